The validity checks for dimerized walks only use the default limit of 50 points, so a walk of 50 points or fewer is drawn whole and joins of joins need long walks. Please also check, on all four lattices, that small and medium walks built from many nested joins have the right length, avoid themselves and follow the lattice, including lengths at and just past the limit.

The helper `expect_valid` draws through the public `dimerize_walk(lattice, n)`, which always uses `DIMERIZE_SHORT_LIMIT`, that is 50. Walks of at most 50 points are therefore drawn whole, and in the list of lengths 0, 1, 2, 3, 50, 51, 52, 100 and 101, only the last four reach the join at all. Even those nest shallowly. If the halves share one point, as I expect, 101 points split into halves of 50 and 52, and the 52 splits once more before everything is short. The extra `Cubic{}` check at 1000 points nests deeper, but it draws just two samples on one lattice.

An error that builds up through repeated joins, such as a wrong offset or a wrong sign on the diamond lattice, would be easiest to catch where many joins are stacked in a small walk. The header already offers the means: `detail::dimerize_walk` takes the short limit as a third argument, documented as at least 3 so that halves shrink. Raising the lengths in the existing list would also nest deeper, but each level costs a doubling of the walk, and the checks use an ordered set of all points. A small limit gives the depth cheaply.

I don't want to reroute `expect_valid` through the `detail` overload with a default argument, because then it would stop exercising the public function. Instead I move the loop and its three assertions into `expect_valid_draws`, which takes a callable that draws a walk. `expect_valid` passes the public call, with the same assertions and sample counts as today, and `expect_valid_nested` passes the call with a chosen limit. The nested variant also sets a `SCOPED_TRACE` with the limit, since the existing message gives only the number of points and the same length now occurs under several limits.

Take a walk of 4 points on `Fcc{}`. With `expect_valid` it is below 50 and is drawn whole, so no join happens. With a limit of 3 it exceeds the limit and is joined from two halves. For 127 points and a shared join point, the larger halves under the default limit go 65, 34 and stop, which is two levels. Under a limit of 3 they go 65, 34, 18, 10, 6, 4, 3, which is seven.

The new test should use limits 3, 4 and 5, so that it starts at the smallest limit the header allows. For each limit it should cover the limit itself, which is still drawn whole, and the limit plus one, the first length that must be joined, because that comparison is where an off-by-one error would sit. The fixed lengths 16, 33, 64 and 127 mix even and odd splits, which matters for `Tetrahedral{}`, where odd sites step by the negated vectors. Ten samples per combination keep the test small. These checks establish validity; they say nothing about how evenly the walks are distributed.

@@ -8,14 +8,28 @@
 namespace coilwalk {
 namespace {
 
-template <class L>
-void expect_valid(L lattice, std::uint32_t n, int samples) {
+// Checks `samples` walks made by `draw`: n points, self-avoiding, from the origin on the lattice L.
+template <class L, class Draw>
+void expect_valid_draws(std::uint32_t n, int samples, Draw draw) {
   for (int s = 0; s < samples; ++s) {
-    const Walk w = dimerize_walk(lattice, n);
+    const Walk w = draw();
     ASSERT_EQ(w.size(), n);
     ASSERT_TRUE(testing::distinct_points(w)) << n << " points";
     ASSERT_TRUE(testing::follows_step_rule<L>(w)) << n << " points";
   }
+}
+
+template <class L>
+void expect_valid(L lattice, std::uint32_t n, int samples) {
+  expect_valid_draws<L>(n, samples, [&] { return dimerize_walk(lattice, n); });
+}
+
+// As expect_valid, with every walk of more than `short_limit` points joined from halves.
+template <class L>
+void expect_valid_nested(L lattice, std::uint32_t n, std::uint32_t short_limit, int samples) {
+  SCOPED_TRACE("short limit " + std::to_string(short_limit));
+  expect_valid_draws<L>(n, samples,
+                        [&] { return detail::dimerize_walk(lattice, n, short_limit); });
 }
 
 TEST(dimerize_test, every_walk_is_self_avoiding_from_the_origin_on_the_lattice) {
@@ -27,6 +41,19 @@
   }
   expect_valid(Tetrahedral{}, 333, 5);
   expect_valid(Cubic{}, 1000, 2);
+}
+
+TEST(dimerize_test, deeply_nested_joins_are_valid_on_every_lattice) {
+  // Each limit itself is the longest walk drawn whole, one more point the shortest one joined;
+  // the longer walks are joins of joins, several levels deep.
+  for (const std::uint32_t short_limit : {3u, 4u, 5u}) {
+    for (const std::uint32_t n : {short_limit, short_limit + 1u, 16u, 33u, 64u, 127u}) {
+      expect_valid_nested(Tetrahedral{}, n, short_limit, 10);
+      expect_valid_nested(Fcc{}, n, short_limit, 10);
+      expect_valid_nested(Bcc{}, n, short_limit, 10);
+      expect_valid_nested(Cubic{}, n, short_limit, 10);
+    }
+  }
 }
 
 TEST(dimerize_test, trivial_lengths) {
